The LazyElimination tests each declare the same two tables and decision statistics, and two of them repeat the same steps to run EliminationTest and check its printed report, spelling out the format each time. Please keep the shared setup and the format of the complete report in one place, so that a format change means one correction. Test names, expected values and checks must stay as they are.

All three tests in the LazyElimination suite open with the same locals: a `train` and a `test` table and a `TDValInfo` named `info`. Two of them then go through the same sequence: they call `CaptureStdout`, run `TLazyClassifier::EliminationTest`, and compare the captured text with a report. That report is always the heading `EWIDENCJA`, an empty line, a row of dashes and a row of equally many dots. One test writes it as a finished literal and the other assembles it from `std::string(14, '-')` and `std::string(14, '.')`, so it is easy to miss that both state the same format.

Since the three declarations are common to the whole suite, a googletest fixture fits better than a free function. A free function would need both tables, the statistics, the threshold and the expected row length as parameters, and it would leave the repeated declarations where they are. With a fixture called `LazyElimination`, the tables and `info` become members, and a member function `ShareWithReport` needs only the threshold and the number of marks. It checks the report and returns the share, so each test still makes its own statement about the share. The class has to carry the suite name because `TEST_F` takes the suite name from it, and that keeps the full test names unchanged for anyone who filters on them.

The expected texts come out identical. With one mark, the helper builds `"EWIDENCJA\n\n-\n.\n"`, which is exactly the literal the hand-worked test compares with today, and that test still expects a share of 0.5. With 14 marks it builds the heading followed by 14 dashes and 14 dots, the same string the vote-table test assembles now for both thresholds, 1.0 and 0.9. I pass the number of marks explicitly instead of deriving it from the number of test objects, because a derived count would put an assumption about the progress output into the test.

The test without decision values needs more care. Its output, `"EWIDENCJA\n\n-\n.BLAD\n"`, is cut short by the error and the process ends, so no share ever comes back. It therefore keeps its own literal and its `StdoutOfExitZero` call, and takes only the members from the fixture. Its `[&]` lambda then reaches them through `this`, which is safe because the fixture object outlives the call. googletest creates a new fixture object for each test, so `train` and `info` are still empty there, as the case requires.

Two consequences are worth noting. A report mismatch is now reported at the line inside `ShareWithReport`, but googletest also names the failing test, and each test calls the helper from one spot, so the origin stays clear. Also, googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to switch together. The suite name is probably not used in another test file, but that still has to be checked. No new cases are needed, since the existing checks already pin down the report, the shares and the exit.

@@ -21,15 +21,30 @@
     FillTable(train, {{0, 0, 1}, {0, 1, 1}, {0, 1, 2}, {1, 0, 2}, {1, 1, 3}, {1, 0, 3}});
 }
 
+// The tables and the training statistics every test here starts from, empty at first.
+class LazyElimination : public testing::Test {
+protected:
+    // The share EliminationTest returns, after a check of its report: the heading, a line
+    // of `marks` dashes and a line of as many dots.
+    double ShareWithReport(double threshold, std::size_t marks) {
+        CaptureStdout();
+        const double share = TLazyClassifier::EliminationTest(train, info, test, threshold);
+        EXPECT_EQ(GetCapturedStdout(),
+                  "EWIDENCJA\n\n" + std::string(marks, '-') + "\n" + std::string(marks, '.') + "\n");
+        return share;
+    }
+
+    TTable train, test;
+    TDValInfo info;
+};
+
 // Worked by hand. Round one: against 1 no rival object is covered (ratio 0); against 2 and
 // 3 the rival object 0 is covered while none of the candidate's own is (ratio infinite), so
 // 2, the first of the two, goes. Round two: against 3 objects 0 and 1 are covered, 3's own
 // are not: 3 goes and 1 is the answer.
-TEST(LazyElimination, ThreeDecisionsWorkedByHand) {
-    TTable train, test;
+TEST_F(LazyElimination, ThreeDecisionsWorkedByHand) {
     ThreeDecisions(train);
     FillTable(test, {{0, 0, 1}, {9, 9, 3}});
-    TDValInfo info;
     info.CalcFromTable(train);
     TAgreementMasks masks;
     TLazyClassifier::BuildObjectMasks(train, test, 0, masks);
@@ -50,27 +65,19 @@
     EXPECT_EQ(candidates, (std::vector<int>{1, 0, 0}));
 
     // Agreeing with nothing, no candidate scores: the rounds end and the first one answers.
-    CaptureStdout();
-    EXPECT_DOUBLE_EQ(TLazyClassifier::EliminationTest(train, info, test, 1.0), 0.5);
-    EXPECT_EQ(GetCapturedStdout(), "EWIDENCJA\n\n-\n.\n");
+    EXPECT_DOUBLE_EQ(ShareWithReport(1.0, 1), 0.5);
 }
 
-TEST(LazyElimination, NoDecisionValuesEndsTheProcess) {
-    TTable train, test;
+TEST_F(LazyElimination, NoDecisionValuesEndsTheProcess) {
     FillTable(test, {{0, 0, 1}});
-    TDValInfo info;
     EXPECT_EQ(StdoutOfExitZero([&] { TLazyClassifier::EliminationTest(train, info, test, 1.0); }),
               "EWIDENCJA\n\n-\n.BLAD\n");
 }
 
-TEST(LazyElimination, VoteTableShareCountsTheWrongAnswers) {
-    TTable train, test;
-    TDValInfo info;
+TEST_F(LazyElimination, VoteTableShareCountsTheWrongAnswers) {
     VoteTableSplit(train, test, info);
     for (double threshold : {1.0, 0.9}) {
-        CaptureStdout();
-        const double share = TLazyClassifier::EliminationTest(train, info, test, threshold);
-        EXPECT_EQ(GetCapturedStdout(), "EWIDENCJA\n\n" + std::string(14, '-') + "\n" + std::string(14, '.') + "\n");
+        const double share = ShareWithReport(threshold, 14);
         int wrong = 0;
         TAgreementMasks masks;
         std::vector<int> candidates, work, states;
